The console tests check too little. "&All sounds off" is checked on a single box, and "&All sounds on" is not exercised there. The "Return to game" check passes even if the console never opened. The history chart is compared with play only at its newest point, and the draws chart is examined point by point only for 20 draws. Extend the cases so that the sound boxes, the pages, the last five games, every draw count and a cleared history are all pinned down, and stop repeating the long option captions. Every existing expectation must still hold.

The console tests already touch most of the window, but several of them look at one sample of a behaviour that has many parts. I want the samples to become sweeps wherever the parts are known, because a console wired wrongly in just one of its many controls is exactly the mistake these tests should catch. No program code has to change for this.

The sound buttons are the clearest case. After the click on "&All sounds off", the present lines read S().PlaySounds and the box "&Play general sounds", and nothing else. The options header says that SetAllSounds covers every sound but the linked-jackpot sound, so the other sound boxes should follow as well. If the box for win music stayed checked, the test would still pass. The opposite button, "&All sounds on", is not pressed in that sequence at all.

I therefore give the sounds their own test, which presses off, on and off again and checks all six boxes in kSoundBoxes after each press. The sequence matters. If a box happens to start unchecked, a single "off" proves nothing about it, whereas the "on" in the middle forces a change and the last "off" forces it back.

Reading the boxes alone is not enough, because a click on a check box changes its own look even if the signal goes nowhere. For most of the sound options I also do not know the name of the stored field. The options object offers a better observer: any OptionControls can be registered with AddControls, and it is then shown each change. OptionListener does this and keeps the last value per Option, so a click on a console box can be compared with what another set of controls is told.

The same listener supports a test in both directions. For each sound box, the win counter box, the autoplay box and the ultrafast box, the test clicks twice and expects the listener to follow each time. It then calls Options().Set and expects the box to follow. With a box that starts checked, the listener must hold 0 after the first click and 1 after the second. A box bound to the wrong option fails, because the expected entry does not take both values.

Ultrafast comes last in that sweep on purpose. The present test records that ultrafast mode turns the win counter off, so putting it earlier would change the state in which the win counter box starts. The listener is an RAII object: it unregisters itself in its destructor, so a failed ASSERT that leaves the test early does not leave a dangling pointer in the options.

The hiding checks have a hole of a different sort. After the focus loss, the present lines press 'O', click "&Return to game" and expect the console to be hidden. Nothing in between asserts that it was visible. If the key did nothing at that moment, the console would already be hidden and the final expectation would pass without testing the button.

I make hiding a second dimension of the table instead: every opener is combined with both Escape and the button, and visibility is checked between opening and hiding. I also add openers for the "Game Options" and "Keyboard Shortcuts" pages. The latter breaks the assumption that no case opens the fifth page, so the starting page now depends on the case, and an ASSERT_NE confirms that it differs from the target. The focus-loss check moves to the end and gains its own visibility assertion, so no later step depends on how keys behave after a deactivation.

For the history chart, the present lines play five games but compare only the newest point and PayoutHistory[1] with the session return. Suppose the returns after the five games are 0, 40, 20, 60 and 80. The present lines check that the last point is 80, so a chart that ended 60, 20, 40, 0, 80 would pass. The new loop expects the five last points to be 0, 40, 20, 60, 80, and entries 5 down to 1 of the stored history to hold the same sequence. The reversed middle then fails at the first game.

PlayPaidGames collects those returns as it plays. It computes the percentage from SessionBet and SessionNet, just as the present expression does: a bet of 100 with a net of −20 gives 80. The win history header also declares PayoutPercentage, but using it would make the test compare the program with itself, so I keep the arithmetic in the test.

Clear Graph is checked today through the newest entry and the newest point. Both lists have 2000 usable entries, and the header says that they start again. I do not want to guess the initial values of the feature marks, so the new test takes the lists after one clearing as its reference. It then records 55.5 and marks 44.5, clears again and compares the whole lists. The two odd values ensure that there is something to clear, which real play cannot promise, since a session without any win has a return of 0. A paid game afterwards must enter as the newest point, with an empty one before it.

The draws chart is examined point by point only for 20 draws: the last point is 17 and the one before it is −50. The program declares five draw counts, and the button captions differ in where the & mark sits, so a slip in one of them is easy. The new loop clicks all five. For 100, for example, it expects DrawCount() to be 100, the title to say "last 100 roulette plays", 100 points, 17 at index 99 and −50 at index 98. Comparing the table size with kDrawCounts makes the test fail if a count is added without its button being covered here.

I considered turning Console into a fixture derived from ConsoleFixture, with these helpers as members. However, googletest requires all tests of one suite to share one fixture class, and other console test files probably use the same suite name through the same rig. Free functions in the unnamed namespace avoid that risk and leave the rig alone.

The long captions for ultrafast mode, the win counter and the window mode become constants, since the caption table and several tests repeat them with different line breaks. The caption table still compares the same text. The option test that I split keeps its feature timer and cutoff checks in a test of their own, which refreshes the options first as the old one did. The remaining assumption is that each sound caption belongs to the Option I pair it with; the names make that probable, and a wrong pairing would show at once when the tests run.

@@ -15,6 +15,11 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <Qt>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "features/cash_diamond_feature.h"
 #include "gamble/gamble.h"
@@ -28,6 +33,60 @@
 namespace {
 
 using Console = ConsoleFixture;
+
+// Captions, & marks included, of option boxes that more than one test looks up.
+constexpr const char* kUltrafastBox = "Play in &ultrafast mode - reel speeds are greatly increased";
+constexpr const char* kWinCounterBox = "Wincounter on - count wins up gradually";
+constexpr const char* kWindowModeBox =
+    "Run the game in a window. Use when your system is not able to properly run the game fullscreen "
+    "(requires game restart)";
+
+struct BoundBox {
+    const char* caption;
+    Option option;
+};
+// The boxes that "&All sounds on" and "&All sounds off" switch together.
+constexpr BoundBox kSoundBoxes[] = {
+    {"&Play general sounds", Option::Sounds},
+    {"Play &music during free games", Option::FeatureMusic},
+    {"Play m&usic during win payouts", Option::WinMusic},
+    {"Play &greetings on game startup", Option::Voiceovers},
+    {"Play a &sound as reels start spinning", Option::SpinBeep},
+    {"&Play sound as scatter symbols land", Option::ScatterSounds},
+};
+
+QCheckBox* FindBox(const TFormGStats& console, const char* caption) {
+    return qobject_cast<QCheckBox*>(console.Button(QString::fromUtf8(caption)));
+}
+
+// One more set of option controls beside the console: it keeps the last value shown for each
+// option, and it unregisters itself when the test ends.
+class OptionListener final : public OptionControls {
+public:
+    explicit OptionListener(TGameOptions& options) : options_(options) { options_.AddControls(this); }
+    ~OptionListener() override { options_.RemoveControls(this); }
+    OptionListener(const OptionListener&) = delete;
+    OptionListener& operator=(const OptionListener&) = delete;
+    void ShowOption(Option option, int value) override { shown[option] = value; }
+
+    std::map<Option, int> shown;
+
+private:
+    TGameOptions& options_;
+};
+
+// Plays games with the Space key and returns the session return, as a percentage, after each of
+// them, oldest first.
+std::vector<double> PlayPaidGames(TFormMainGame& form, int games) {
+    std::vector<double> returns;
+    for (int i = 0; i < games; ++i) {
+        form.FormKeyDown(Qt::Key_Space, false, false, false);
+        const MachineState& s = form.State;
+        // A session bet of 100 with net −20 gives (100 − 20) / 100 × 100 = 80.
+        returns.push_back((s.SessionBet + s.SessionNet) / s.SessionBet * 100.0);
+    }
+    return returns;
+}
 
 TEST_F(Console, TheWindowItsPagesAndTheirTexts) {
     MakeConsole();
@@ -61,10 +120,9 @@
         {"&All sounds on", ""},
         {"&All sounds off", ""},
         {"Play extra animations during free games", ""},
-        {"Play in &ultrafast mode - reel speeds are greatly increased", ""},
-        {"Run the game in a window. Use when your system is not able to properly run the game fullscreen "
-         "(requires game restart)", ""},
-        {"Wincounter on - count wins up gradually", ""},
+        {kUltrafastBox, ""},
+        {kWindowModeBox, ""},
+        {kWinCounterBox, ""},
         {"Turn autoplay off after feature", ""},
         {"Cha&nge", ""},
         {"Set to cur&rent highscore", ""},
@@ -100,9 +158,7 @@
     EXPECT_EQ(lines[20], QStringLiteral("ESCAPE : Minimize game to taskbar."));
     EXPECT_TRUE(console->Shortcuts()->isReadOnly());
     // A 4:3 desktop may choose the window mode.
-    EXPECT_TRUE(console->Button(QStringLiteral("Run the game in a window. Use when your system is not able to properly "
-                                               "run the game fullscreen (requires game restart)"))
-                    ->isEnabled());
+    EXPECT_TRUE(console->Button(QString::fromUtf8(kWindowModeBox))->isEnabled());
 }
 
 TEST_F(Console, TheLargestWinsHintIsTheRankingPeriodOfTheBestWin) {
@@ -119,9 +175,7 @@
     // A 1920 by 1080 desktop is wider than the 4:3 of the default 1024 by 768, and the window-mode
     // box is then disabled.
     MakeConsole(1920, 1080);
-    EXPECT_FALSE(console->Button(QStringLiteral("Run the game in a window. Use when your system is not able to "
-                                                "properly run the game fullscreen (requires game restart)"))
-                     ->isEnabled());
+    EXPECT_FALSE(console->Button(QString::fromUtf8(kWindowModeBox))->isEnabled());
 }
 
 TEST_F(Console, KeysMenusAndButtonsOpenItOnTheirPagesAndEscapeHidesIt) {
@@ -139,33 +193,43 @@
         {"bar BANK", [](TFormMainGame& f) { f.PressBarButton(2); }, "Game Statistics"},
         {"menu Game History and Settings", [](TFormMainGame& f) { f.MenuOpenConsole("Game Statistics"); },
          "Game Statistics"},
+        {"page Game Options", [](TFormMainGame& f) { f.MenuOpenConsole("Game Options"); }, "Game Options"},
+        {"page Keyboard Shortcuts", [](TFormMainGame& f) { f.MenuOpenConsole("Keyboard Shortcuts"); },
+         "Keyboard Shortcuts"},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { form->FormKeyDown(Qt::Key_Escape, false, false, false); }},
+        {"Return to game", [this] { Click("&Return to game"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts on the fifth page, Keyboard Shortcuts, which no case opens, so reaching
-        // the expected page shows that the opener chose it.
-        console->Pages()->setCurrentIndex(4);
-        c.open(*form);
-        EXPECT_TRUE(console->isVisible());
-        EXPECT_EQ(Page(), c.page);
-        form->FormKeyDown(Qt::Key_Escape, false, false, false);
-        EXPECT_FALSE(console->isVisible());
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+            // Each case starts on a page other than its own, so reaching the expected page shows
+            // that the opener chose it.
+            console->Pages()->setCurrentIndex(c.page == std::string("Keyboard Shortcuts") ? 0 : 4);
+            ASSERT_NE(Page(), c.page);
+            c.open(*form);
+            EXPECT_TRUE(console->isVisible());
+            EXPECT_EQ(Page(), c.page);
+            w.hide();
+            EXPECT_FALSE(console->isVisible());
+        }
     }
     // Losing application focus also hides the console.
     form->FormKeyPress('O');
+    ASSERT_TRUE(console->isVisible());
     form->AppOnDeActivate();
     EXPECT_FALSE(console->isVisible());
-    // "Return to game" hides it too.
-    form->FormKeyPress('O');
-    Click("&Return to game");
-    EXPECT_FALSE(console->isVisible());
 }
 
 TEST_F(Console, OptionControlsStayInStepWithTheGameAndEachOther) {
     MakeConsole();
-    auto* ultrafast =
-        qobject_cast<QCheckBox*>(console->Button(QStringLiteral("Play in &ultrafast mode - reel speeds are greatly increased")));
-    auto* counter = qobject_cast<QCheckBox*>(console->Button(QStringLiteral("Wincounter on - count wins up gradually")));
+    QCheckBox* ultrafast = FindBox(*console, kUltrafastBox);
+    QCheckBox* counter = FindBox(*console, kWinCounterBox);
     ASSERT_TRUE(ultrafast && counter);
     // Refreshing the options first makes the boxes show the state before anything is clicked.
     form->Options().RefreshAllOptions();
@@ -185,10 +249,54 @@
     // The key W turns the win counter back on.
     form->FormKeyPress('w');
     EXPECT_TRUE(counter->isChecked());
-
-    Click("&All sounds off");
-    EXPECT_EQ(S().PlaySounds, 0);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(console->Button(QStringLiteral("&Play general sounds")))->isChecked());
+}
+
+TEST_F(Console, AllSoundsOnAndOffSwitchEverySoundBox) {
+    MakeConsole();
+    OptionListener listener(form->Options());
+    // Off, on and off again: whatever a box starts with, it has to change in both directions.
+    for (const bool on : {false, true, false}) {
+        Click(on ? "&All sounds on" : "&All sounds off");
+        EXPECT_EQ(S().PlaySounds, on ? 1 : 0);
+        for (const BoundBox& b : kSoundBoxes) {
+            QCheckBox* box = FindBox(*console, b.caption);
+            ASSERT_NE(box, nullptr) << b.caption;
+            EXPECT_EQ(box->isChecked(), on) << b.caption;
+            EXPECT_EQ(listener.shown[b.option], on ? 1 : 0) << b.caption;
+        }
+    }
+}
+
+TEST_F(Console, AnOptionBoxTellsTheOtherControlsAndFollowsTheOptions) {
+    MakeConsole();
+    form->Options().RefreshAllOptions();
+    OptionListener listener(form->Options());
+    std::vector<BoundBox> boxes(std::begin(kSoundBoxes), std::end(kSoundBoxes));
+    boxes.push_back({kWinCounterBox, Option::WinCounter});
+    boxes.push_back({"Turn autoplay off after feature", Option::AutoplayOffAfterFeature});
+    // Ultrafast mode turns the win counter off, so its box comes last.
+    boxes.push_back({kUltrafastBox, Option::Ultrafast});
+    for (const BoundBox& b : boxes) {
+        SCOPED_TRACE(b.caption);
+        QCheckBox* box = FindBox(*console, b.caption);
+        ASSERT_NE(box, nullptr);
+        const bool atStart = box->isChecked();
+        for (const bool wanted : {!atStart, atStart}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), wanted);
+            EXPECT_EQ(listener.shown[b.option], wanted ? 1 : 0);
+        }
+        // The other direction: the option changes elsewhere and the box shows it.
+        for (const bool wanted : {!atStart, atStart}) {
+            form->Options().Set(b.option, wanted ? 1 : 0);
+            EXPECT_EQ(box->isChecked(), wanted);
+        }
+    }
+}
+
+TEST_F(Console, TheFeatureTimerAndTheFollowBestBoxWriteTheState) {
+    MakeConsole();
+    form->Options().RefreshAllOptions();
     const int timer = S().FeatureTimerSeconds;
     // The + button adds one second to the feature timer: a timer of 10 becomes 11, and the label
     // reads "11 seconds.".
@@ -209,7 +317,7 @@
     S().Credits = 100000;
     form->FormKeyPress('O');
     const int before = S().GamesPlayed;
-    for (int i = 0; i < 5; ++i) form->FormKeyDown(Qt::Key_Space, false, false, false);
+    const std::vector<double> returns = PlayPaidGames(*form, 5);
     ASSERT_EQ(S().GamesPlayed, before + 5);
     QChart* chart = console->HistoryChart();
     ASSERT_EQ(chart->series().size(), 2);
@@ -217,12 +325,12 @@
     // The line holds kGames points whatever the number of games played, with the newest at the
     // end.
     ASSERT_EQ(line->count(), TGameWH::kGames);
-    // Session return as a percentage: a session bet of 100 with net −20 gives (100 − 20) / 100 ×
-    // 100 = 80.
-    const double expected = (S().SessionBet + S().SessionNet) / S().SessionBet * 100.0;
-    EXPECT_DOUBLE_EQ(line->at(TGameWH::kGames - 1).y(), expected);
-    // Index 1 of PayoutHistory holds the newest value, matching the last point of the chart.
-    EXPECT_DOUBLE_EQ(form->WinHistory().PayoutHistory[1], expected);
+    // The chart runs oldest first and PayoutHistory newest first: the fifth game is the last point
+    // of the line and index 1 of the history.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(line->at(TGameWH::kGames - 5 + i).y(), returns[i]) << "game " << i + 1;
+        EXPECT_DOUBLE_EQ(form->WinHistory().PayoutHistory[5 - i], returns[i]) << "game " << i + 1;
+    }
     EXPECT_EQ(chart->title(), QStringLiteral("Game Win History Percentage: Last 2000 Spins"));
     EXPECT_EQ(console->Value(QStringLiteral("Games Played:"))->text(), QString::number(before + 5));
     EXPECT_FALSE(console->SessionReturn()->text().isEmpty());
@@ -233,6 +341,32 @@
     Click("Clear Graph");
     EXPECT_EQ(form->WinHistory().PayoutHistory[1], 0);
     EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(chart->series()[0])->at(TGameWH::kGames - 1).y(), 0);
+}
+
+TEST_F(Console, ClearGraphEmptiesBothListsAndTheNextGameStartsThemAgain) {
+    MakeConsole();
+    S().Credits = 100000;
+    form->FormKeyPress('O');
+    TGameWH& wh = form->WinHistory();
+    // The lists after a first clearing are the reference for the second one.
+    wh.RecordGame(55.5);
+    Click("Clear Graph");
+    const auto emptyReturns = wh.PayoutHistory;
+    const auto emptyMarks = wh.FeatureMarks;
+    wh.RecordGame(55.5);
+    wh.MarkFeature(44.5);
+    ASSERT_EQ(wh.PayoutHistory[1], 55.5);
+    ASSERT_EQ(wh.FeatureMarks[1], 44.5);
+    Click("Clear Graph");
+    EXPECT_EQ(wh.PayoutHistory, emptyReturns);
+    EXPECT_EQ(wh.FeatureMarks, emptyMarks);
+    // The next paid game is the newest point, with an empty one before it.
+    const double next = PlayPaidGames(*form, 1).back();
+    EXPECT_DOUBLE_EQ(wh.PayoutHistory[1], next);
+    auto* line = qobject_cast<QLineSeries*>(console->HistoryChart()->series()[0]);
+    ASSERT_EQ(line->count(), TGameWH::kGames);
+    EXPECT_DOUBLE_EQ(line->at(TGameWH::kGames - 1).y(), next);
+    EXPECT_DOUBLE_EQ(line->at(TGameWH::kGames - 2).y(), emptyReturns[1]);
 }
 
 TEST_F(Console, RouletteStatisticsAndTheDrawsChartShowTheGambleHistory) {
@@ -248,13 +382,31 @@
     EXPECT_EQ(console->DrawCount(), 1000);
     form->FormKeyPress('C');
     EXPECT_EQ(console->DrawsChart()->title(), QStringLiteral("Roulette number drawn: last 1000 roulette plays"));
-    Click("Show last &20 draws");
-    EXPECT_EQ(console->DrawsChart()->title(), QStringLiteral("Roulette number drawn: last 20 roulette plays"));
-    auto* hits = qobject_cast<QScatterSeries*>(console->DrawsChart()->series()[0]);
-    // With 20 draws shown, the scatter has 20 points, and the newest draw, 17, comes last.
-    ASSERT_EQ(hits->count(), 20);
-    EXPECT_EQ(hits->at(19).y(), 17);
-    EXPECT_EQ(hits->at(18).y(), -50);
+    struct DrawButton {
+        const char* caption;
+        int count;
+    };
+    const DrawButton drawButtons[] = {
+        {"Show last &20 draws", 20},
+        {"Show last &50 draws", 50},
+        {"Show last &100 draws", 100},
+        {"Show last 5&00 draws", 500},
+        {"Show last &1000 draws", 1000},
+    };
+    ASSERT_EQ(std::size(drawButtons), kDrawCounts.size());
+    for (const DrawButton& b : drawButtons) {
+        SCOPED_TRACE(b.caption);
+        Click(b.caption);
+        EXPECT_EQ(console->DrawCount(), b.count);
+        EXPECT_EQ(console->DrawsChart()->title(),
+                  QStringLiteral("Roulette number drawn: last %1 roulette plays").arg(b.count));
+        auto* hits = qobject_cast<QScatterSeries*>(console->DrawsChart()->series()[0]);
+        ASSERT_NE(hits, nullptr);
+        // The scatter has one point for each draw shown, and the newest draw, 17, comes last.
+        ASSERT_EQ(hits->count(), b.count);
+        EXPECT_EQ(hits->at(b.count - 1).y(), 17);
+        EXPECT_EQ(hits->at(b.count - 2).y(), -50);
+    }
 
     form->MenuOpenConsole("Roulette Stats");
     ASSERT_EQ(console->HistoryTable()->rowCount(), 1000);
